When a check in the script interface tests goes wrong, the output is often worse than it needs to be. A setup script that fails in the loadfile tests is reported, but the test goes on and can take down the whole test program. A missing math table does the same in the openers test. Where gl.Begin, class or Text_Make is missing, the result doesn't say which.

Such failures should name what is wrong and end no more than their own test, with the remaining tests still run. No existing check may be weakened.

Run uses ASSERT_EQ on luaL_dostring, and a fatal googletest assertion only returns from the function it stands in. When a script fails to load or run, Run returns and the test body that called it carries on as if core__loadfile were defined. That is harmful here, because loadfile does not return an error when the script call fails. The two EXPECT_EXIT checks pin that it ends the process with SIGKILL. In LoadfileHandsThePathToTheScripts the call to loadfile is made directly, not in a death test, so a broken setup script there kills the test program and every test after it.

The fix is to make the caller stop as well. Googletest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test body if a fatal failure was recorded. I wrap the three calls to Run in it and put a short comment on Run saying why, so that the next test written on this fixture does the same. The alternative is for Run to return a bool that each test asserts on, but that splits the check over two places and gains nothing. Checking HasFatalFailure by hand after each call is the same thing in more lines.

As an example, suppose the first setup script had a typing error and did not compile. Under the present lines Run reports the syntax error, loadfile then looks for a core__loadfile that does not exist, and the process gets SIGKILL. Under the new lines the syntax error is reported, the test body returns before loadfile, and the next test starts. In LoadfileEndsTheProgramOnAScriptError the damage is smaller, since the kill happens in the death test's child, but a failed setup would still add a second, misleading mismatch of the expected message.

LoadfileHandsThePathToTheScripts reads the global asked with lua_tolstring, which gives a null pointer and a length of 0 when the value is neither a string nor a number. The present comparison then builds an empty string and reports that the path was empty, although in truth no path arrived. I assert that the pointer is not null first and print the type of asked. With asked left nil, the message becomes "asked is a nil" instead of a comparison of an empty string with the path.

In the openers test, the weak point is lua_getfield on the library's global. If that global is nil, indexing it raises a Lua error with no protected call around it, so Lua calls its panic function and the process ends. I test lua_istable first. When it is not a table, I record a failure naming the library and the type found, clear the stack and go on with the next case. I use ADD_FAILURE and continue instead of a fatal assertion, so that the remaining cases are still compared.

The last check in that test asks for gl.Begin, class and Text_Make in one Lua expression. If Text_Make is nil, the chunk gives false and EXPECT_TRUE says only that lua_toboolean was not true, which leaves three candidates. If gl itself is nil, the chunk raises an error, the ASSERT_EQ returns, and nothing is learnt about the other two. It also returns before lua_close, so the state is leaked.

I run one chunk per name instead, each of the form "return NAME ~= nil". For a nil Text_Make the message is now "Text_Make is nil". For a nil gl it is "gl.Begin: " followed by Lua's own error text, after which class and Text_Make are still looked up. A chunk that raises an error leaves its error string on the stack, and a string counts as true for lua_toboolean, so the error case needs its own branch and must not fall through to the boolean check. The stack is cleared after each name, and lua_close is now reached on every path through this part.

None of this loosens a check. The three names must still be present, a chunk that raises an error still fails the test, and the compared path and the expected death messages are unchanged. With a correct program the new branches are never taken, so the tests should pass as before. The new messages can be checked by breaking a setup script or misspelling one of the names locally. I add no permanent test for them, because that would mean testing the tests.

@@ -46,6 +46,9 @@
     lua_close(L);
     L = nullptr;
   }
+  // A failure here returns from Run alone. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too: a loadfile without its script function would
+  // kill the whole test program.
   void Run(const char* source) { ASSERT_EQ(luaL_dostring(L, source), 0) << lua_tostring(L, -1); }
   std::string Global(const char* name) {
     lua_getglobal(L, name);
@@ -56,11 +59,14 @@
 };
 
 TEST_F(HostState, LoadfileHandsThePathToTheScripts) {
-  Run("function core__loadfile(path, more) asked, extra = path, tostring(more) end");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("function core__loadfile(path, more) asked, extra = path, tostring(more) end"));
   loadfile(std::string("data/a\0b.lua", 12));
   lua_getglobal(L, "asked");
   size_t length = 0;
   const char* asked = lua_tolstring(L, -1, &length);
+  // No path at all is not to be reported as an empty one.
+  ASSERT_NE(asked, nullptr) << "asked is a " << luaL_typename(L, -1);
   EXPECT_EQ(std::string(asked, length), std::string("data/a\0b.lua", 12));
   lua_pop(L, 1);
   EXPECT_EQ(Global("extra"), "nil");
@@ -68,10 +74,11 @@
 }
 
 TEST_F(HostState, LoadfileEndsTheProgramOnAScriptError) {
-  Run("function core__loadfile(path) error('no such file ' .. path, 0) end");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("function core__loadfile(path) error('no such file ' .. path, 0) end"));
   EXPECT_EXIT(loadfile("gone.lua"), ::testing::KilledBySignal(SIGKILL),
               "Error at .* - 0\n.*no such file gone.lua");
-  Run("core__loadfile = nil");
+  ASSERT_NO_FATAL_FAILURE(Run("core__loadfile = nil"));
   EXPECT_EXIT(loadfile("gone.lua"), ::testing::KilledBySignal(SIGKILL),
               "attempt to call a nil value");
 }
@@ -123,6 +130,13 @@
   for (const auto& c : cases) {
     if (c.library != nullptr) {
       lua_getglobal(state, c.library);
+      // Indexing a nil here would raise outside any protected call and end the
+      // test program in Lua's panic.
+      if (!lua_istable(state, -1)) {
+        ADD_FAILURE() << c.library << " is a " << luaL_typename(state, -1) << ", not a table";
+        lua_settop(state, 0);
+        continue;
+      }
       lua_getfield(state, -1, c.name);
     } else {
       lua_getglobal(state, c.name);
@@ -130,9 +144,18 @@
     EXPECT_EQ(lua_tocfunction(state, -1), c.engine) << c.name;
     lua_settop(state, 0);
   }
-  ASSERT_EQ(luaL_dostring(state, "return gl.Begin ~= nil and class ~= nil and Text_Make ~= nil"), 0)
-      << lua_tostring(state, -1);
-  EXPECT_TRUE(lua_toboolean(state, -1));
+  // One chunk for each name: a failure tells which is missing, and the others
+  // are still looked up.
+  const char* const published[] = {"gl.Begin", "class", "Text_Make"};
+  for (const char* name : published) {
+    const std::string chunk = std::string("return ") + name + " ~= nil";
+    if (luaL_dostring(state, chunk.c_str()) != 0) {
+      ADD_FAILURE() << name << ": " << lua_tostring(state, -1);
+    } else {
+      EXPECT_TRUE(lua_toboolean(state, -1)) << name << " is nil";
+    }
+    lua_settop(state, 0);
+  }
   lua_close(state);
 }
 
